The data editor's file test deletes its saved file while still holding it open for reading, so on Windows the cleanup fails although the checks pass. An exception from loading or saving also leaves temporary files behind. The test should clean up in both cases.

The test opens dated_test_saved.xy through the std::ifstream in, reads it into text, and then calls std::filesystem::remove(saved) while in is still in scope. On POSIX systems an open file can be unlinked, so this goes unnoticed. On Windows the standard stream normally opens the file without delete sharing, so remove fails. The overload without an error_code then throws filesystem_error, and the test fails after its content check has passed. The same two remove calls are also skipped when model.Load or model.Save throws.

Calling in.close() before the removal would cure the Windows failure, but an exception would still bypass the cleanup. I prefer to tie each file to a small scope object, TempFile, whose destructor removes it. Local objects are destroyed in reverse order, so a stream declared after its TempFile closes before the file is removed. No explicit close is needed, and the order cannot be broken by inserting another check.

The destructor must not throw, because it may run during unwinding, so it uses the error_code overload of remove. I do not want to swallow a failed removal, since the present code makes it visible, so the destructor reports it with EXPECT_FALSE. If model.Save throws before the file exists, remove returns false without setting an error, so no misleading second failure appears.

Take the successful case, where the saved text is "3 1\r\n6 4\r\n". Today on Windows that comparison passes, the table file is removed, and the removal of the saved file throws, so that file stays on disk. With the scope objects the comparison is the same, in closes first, and both files go. If model.Load throws, dated_test_table.txt stays behind today, whereas its TempFile removes it during unwinding. The existing test covers the normal path, and the new expectation in the destructor pins down that the removal succeeds.

@@ -15,6 +15,17 @@
 
 namespace qc::test {
 namespace {
+
+// A file in the temporary directory, removed at the end of its scope. A stream declared after it
+// is closed first, since Windows refuses to remove a file the stream still holds open.
+struct TempFile {
+    const std::filesystem::path path;
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
 
 // The fixture ties the model to a workspace's buffer and editor state, and evaluates cell text
 // through the workspace, so expressions see its variables.
@@ -416,9 +427,9 @@
     EXPECT_EQ(model.LoadFilter(), "XY Files (*.xy)|*.xy|All Files (*.*)|*.*");
     EXPECT_EQ(model.SaveFilter(), "XY Files|*.xy");
 
-    const auto path = std::filesystem::temp_directory_path() / "dated_test_table.txt";
+    const TempFile table{std::filesystem::temp_directory_path() / "dated_test_table.txt"};
     {
-        std::ofstream out(path);
+        std::ofstream out(table.path);
         // Blanks, semicolons and commas all separate values, and a line starting with a colon is
         // skipped.
         out << "1 2 3\n: comment\n4;5,6\n";
@@ -426,18 +437,16 @@
     model.SelectCell(1, 2);
     // Columns 3 and 1 become X and Y, giving (3, 1) and (6, 4), and the selection returns to the
     // first cell.
-    model.Load(path.string(), 3, 1);
+    model.Load(table.path.string(), 3, 1);
     EXPECT_EQ(Show(data), "3 1, 6 4");
     EXPECT_EQ(model.CurrentRow(), 1);
     EXPECT_EQ(model.CurrentColumn(), 1);
-    const auto saved = std::filesystem::temp_directory_path() / "dated_test_saved.xy";
-    model.Save(saved.string());
-    std::ifstream in(saved, std::ios::binary);
+    const TempFile saved{std::filesystem::temp_directory_path() / "dated_test_saved.xy"};
+    model.Save(saved.path.string());
+    std::ifstream in(saved.path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Save writes one "x y" line per point, ending in CR LF.
     EXPECT_EQ(text, "3 1\r\n6 4\r\n");
-    std::filesystem::remove(path);
-    std::filesystem::remove(saved);
 }
 
 TEST_F(DataEditTest, BufferChangesElsewhereKeepTheCellInTheGrid) {
